Moving one occurrence of a repeating appointment to another day, agreeing to leave the series, and then not getting past a later check of OK should not be final. If the user restores the original date and presses OK again, the appointment must stay in its series.

ValidateAppointmentDialog runs on each OK that gets past PvValidateScreen. When the opened record has a recurrenceId and s.date differs from s.dateAtOpening, it asks kLeaveSeriesQuestion and sets s.recurrenceDropped to true on a yes. That assignment is the only one here, and it only ever sets the flag. OK can still fail afterwards, for example when BuildAppointmentUserList returns false, and probably also when the user rejects a conflict. The screen then stays open with the flag set. If the user restores the original date, the next OK skips the whole block, so the old yes survives. The code that stores the record presumably clears the recurrence fields on that flag, which would detach an occurrence that never moved.

Take an occurrence opened on 10 March with recurrenceId 7. The user types 12 March, answers yes, and a later check stops the OK. The user types 10 March again and presses OK. Under the present lines CompareDates gives 0, no question appears, and recurrenceDropped is still true. Under the new lines the flag is reset to false before the dates are compared, so it stays false. If the date is still 12 March on the second OK, the question comes again as it does today, and a yes sets the flag.

I put the decision into one helper, ConfirmLeavingSeries, which always assigns the flag for the date now in s.date. Resetting the flag at each later failing return would also work, but any return added afterwards could miss it. Moving the question behind the other checks would change the order in which the user sees the boxes, so it stays where it is, after PvGetAllFields. The conditions, the question and its MB_DEFBUTTON2 default are unchanged, and declining still keeps the screen open.

A test should answer yes, make a later check fail, restore the date, accept, and expect the recurrenceId to survive. A second case should keep the changed date through the retry and expect the appointment to leave the series. Declining on a retry after an earlier yes is worth covering too, because the flag must then be false.

@@ -526,6 +526,17 @@
     return CheckAppointmentDialogConflicts(check, choice) == 0;
 }
 
+// An occurrence moved to another day leaves its series, if the user agrees; false
+// when he does not. Every OK decides this anew: an earlier one may have failed a
+// later check, and the date may have been put back since.
+bool ConfirmLeavingSeries(AppointmentScreen& s) {
+    s.recurrenceDropped = false;
+    if (s.opened.recurrenceId == 0 || IsNoDate(s.dateAtOpening) || CompareDates(s.date, s.dateAtOpening) == 0)
+        return true;
+    s.recurrenceDropped = AskYesNo(kLeaveSeriesQuestion, MB_DEFBUTTON2) == 1;
+    return s.recurrenceDropped;
+}
+
 // The checks of OK; true when the screen may end.
 bool ValidateAppointmentDialog(HWND window, AppointmentScreen& s) {
     PvGetField(s.screen, kTextField);
@@ -535,10 +546,7 @@
         return false;
     }
     PvGetAllFields(s.screen);
-    if (s.opened.recurrenceId != 0 && !IsNoDate(s.dateAtOpening) && CompareDates(s.date, s.dateAtOpening) != 0) {
-        if (AskYesNo(kLeaveSeriesQuestion, MB_DEFBUTTON2) != 1) return false;
-        s.recurrenceDropped = true;
-    }
+    if (!ConfirmLeavingSeries(s)) return false;
     if (!BuildAppointmentUserList(window, s, IsDlgButtonChecked(window, kNotifyBox) != 0)) return false;
     // Whether the change goes to the holders' copies.
     if (!UsersSelected()) {
